The starting device and full-screen mode cannot be influenced from outside the program: the first device that can render in a window is taken, and its mode is 800 by 600 when it has one. Checking the reference device or another resolution therefore means choosing it by hand after every start. Let the person running the program ask for a device type with D3DAPP_DEVICE (HAL or REF) and a size with D3DAPP_MODE (such as 1024x768). A request that cannot be met should be reported and today's choice used. A requested REF device should not bring up the switched-to-REF warning. Without the variables, nothing changes.

Two decisions in EnumerateDevices fix how the program starts. For each device, a loop over pDevice->modes looks for 800 by 600, stops at the first match in a 16-bit format, otherwise keeps the last match, and leaves mode 0 when there is no match. At the end, a loop over the adapters and their devices takes the first one whose windowed flag is set. Neither decision has any input from the person running the program.

That is awkward mainly for the reference device. On an adapter where both HAL and REF can render in a window and HAL comes first, the final loop always stops at HAL. REF becomes current only when no windowed HAL device precedes it, so comparing the two renderers means changing the choice by hand on every run. The same holds for a full-screen size other than 800 by 600.

I want the request to come from the environment. The program already takes that route for its debugger output, and it needs no new member in CD3DApplication, whose declaration lives in a header that I leave alone. The member m_createWidth looks like a tempting source for the mode, but it probably describes the window to create, and tying the full-screen mode to it would change the default for programs that never asked for it. Two variables that are normally unset keep the present result as the default.

Both variables are read once, before the adapters are walked. D3DAPP_DEVICE accepts exactly "HAL" or "REF", the same strings that DeviceInfo carries in description, so matching a device later is a plain strcmp. An unset or empty variable asks for nothing. Any other value, including lower-case "ref", is reported through platform::TellUser and ignored. TellUser suits this because it is meant for one line to the person running the program and does not repeat a line already said in the same run.

D3DAPP_MODE is a width and a height in decimal joined by a lower-case x. I parse it with std::from_chars, which takes no leading spaces or plus sign and leaves the number untouched on overflow. Both numbers start at 0, so a missing or oversized part stays 0 and is refused together with a literal zero. "1024x768" gives 1024 and 768. "1024" leaves the height at 0, "1024x" does the same, and "1024x768x32" stops before the end of the text, so all three are refused.

For the mode, I move the existing search into a helper that takes the size as arguments and returns modeCount when the device has no mode of that size. It is called first with the requested size and then, if that finds nothing, with 800 by 600. When both fail, currentMode is not assigned, which matches the present loop when it finds no match. The 16-bit preference applies to the requested size too, so both searches follow one rule. With no request the first search is for 0 by 0, which no accepted mode has, so the second search decides as the loop does now.

Take a device whose modes, all in D3DFMT_R5G6B5, are 640 by 480, 800 by 600 and 1024 by 768 at indices 0, 1 and 2. The present loop sets currentMode to 1 whatever the user wants. With D3DAPP_MODE=1024x768 the first search returns 2 and currentMode becomes 2. With D3DAPP_MODE=1600x1200 the first search returns 3, which equals modeCount, so the second search runs and currentMode is 1 as today.

For the device, I first check whether any device of the requested type can render in a window, and only then let the final loop skip the other types. Filtering without that check would turn an unmeetable wish into FRAMEERR_NO_WINDOWABLE_DEVICES on a machine that has a perfectly usable device. If the check fails, the user is told that the request is ignored and the loop runs as it does now. With HAL at index 0 and REF at index 1, both windowed, D3DAPP_DEVICE=REF moves currentDevice from 0 to 1. The check spans all adapters, so a request for HAL can also pass over a windowed REF device on an earlier adapter.

The REF report needs attention as well. When the current device is REF, the code explains why with REPORT_SWITCHED_TO_REF, which ReportError shows as a message box. If the user asked for REF on a machine with a working HAL, that explanation would be false, since nothing was switched. I therefore report only when the device request was not what led to REF. A REF device reached by falling back, including after an unmet request for HAL, is still reported with the same reasons.

The size request is applied to every device, so choosing another device later probably finds the requested size already selected there too. The message about a missing size, however, concerns only the device that becomes current. Telling the user about each device without that size would produce noise about devices that are not in use. I compare the size of the current mode with the request after the device is settled, which also covers the case where the fallback ended at mode 0.

The signatures of EnumerateDevices and CompareModes stay as they are, so the existing test that calls CompareModes directly still compiles and gets the same results. The parser, the mode search and the small struct holding the request go in an unnamed namespace, because nothing outside needs them. The comment at the top of the file has to mention the two variables, since it otherwise says flatly that the first windowed device is picked.

A test should use a fake IDirect3D8 with HAL and REF both windowed and a few sizes. It should pin the unset case first: HAL is current and the mode is 800 by 600. After that come REF on request without a message box, a requested size that exists, one that does not, and a malformed value, the last two giving the default mode. An unmet device request is worth a case of its own, where only REF can render in a window and HAL is requested: REF must be current and the switch must still be reported. Each case has to clear both variables afterwards so that it does not leak into the next.

@@ -6,7 +6,10 @@
  * when a depth buffer is wanted, for a depth/stencil format from ChooseDepthStencilFormat. Modes
  * whose format passed are copied, with those results, into the device. A device with no modes or
  * an adapter with no devices is not counted, and its slot is reused by the next one.
+ * The environment variables D3DAPP_DEVICE and D3DAPP_MODE can ask for another device type and
+ * full-screen size to start with.
  */
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,58 @@
     return 0;
 }
 
+namespace {
+
+// What the environment asks to start with: D3DAPP_DEVICE names a device type, "HAL" or "REF", and
+// D3DAPP_MODE a full-screen size such as "1024x768".
+struct StartRequest {
+    const char* device = nullptr;
+    DWORD width = 0;  // width and height are both 0 when no size is asked for
+    DWORD height = 0;
+};
+
+// An unset or empty variable asks for nothing; a value that cannot be read is reported and ignored.
+StartRequest ReadStartRequest() {
+    StartRequest request;
+    const char* device = std::getenv("D3DAPP_DEVICE");
+    if (device && *device) {
+        if (std::strcmp(device, "HAL") == 0 || std::strcmp(device, "REF") == 0)
+            request.device = device;
+        else
+            platform::TellUser("D3DAPP_DEVICE is neither HAL nor REF, ignored: %s", device);
+    }
+    const char* mode = std::getenv("D3DAPP_MODE");
+    if (mode && *mode) {
+        // A number that is missing or too large stays 0.
+        const char* end = mode + std::strlen(mode);
+        DWORD width = 0, height = 0;
+        const char* next = std::from_chars(mode, end, width).ptr;
+        if (*next == 'x') next = std::from_chars(next + 1, end, height).ptr;
+        if (next == end && width > 0 && height > 0) {
+            request.width = width;
+            request.height = height;
+        } else {
+            platform::TellUser("D3DAPP_MODE is not a size like 1024x768, ignored: %s", mode);
+        }
+    }
+    return request;
+}
+
+// Returns the device's first mode of this size in a 16-bit format, without one the last mode of
+// this size, and modeCount when the device has no mode of this size.
+DWORD FindStartMode(const DeviceInfo& device, DWORD width, DWORD height) {
+    DWORD found = device.modeCount;
+    for (DWORD m = 0; m < device.modeCount; ++m) {
+        const ModeInfo& info = device.modes[m];
+        if (info.width != width || info.height != height) continue;
+        found = m;
+        if (info.format == D3DFMT_R5G6B5 || info.format == D3DFMT_X1R5G5B5 || info.format == D3DFMT_A1R5G5B5) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 HRESULT CD3DApplication::EnumerateDevices() {
     static const D3DDEVTYPE deviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
     static const char* const deviceDescriptions[] = {"HAL", "REF"};
@@ -34,6 +89,8 @@
     BOOL halCanWindow = FALSE;
     BOOL halDesktopCompatible = FALSE;
     BOOL halHasMode = FALSE;
+
+    const StartRequest request = ReadStartRequest();
 
     m_adapterCount = 0;
     const UINT adapterCount = m_pDirect3D->GetAdapterCount();
@@ -169,19 +226,11 @@
                 }
             }
 
-            // Start at 800 x 600, in a 16-bit format when there is one.
-            for (DWORD m = 0; m < pDevice->modeCount; ++m) {
-                const ModeInfo& info = pDevice->modes[m];
-                // Each 800 by 600 mode moves the choice onto it, and a 16-bit one ends the search.
-                // If there is no 16-bit 800 by 600 mode, the last 800 by 600 mode is kept; if
-                // there is no 800 by 600 mode at all, mode 0 stays chosen.
-                if (info.width == 800 && info.height == 600) {
-                    pDevice->currentMode = m;
-                    if (info.format == D3DFMT_R5G6B5 || info.format == D3DFMT_X1R5G5B5 ||
-                        info.format == D3DFMT_A1R5G5B5)
-                        break;
-                }
-            }
+            // Start at the requested size, else at 800 x 600; with neither, mode 0 stays chosen.
+            // Without a request the first search is for 0 by 0, which no mode has.
+            DWORD startMode = FindStartMode(*pDevice, request.width, request.height);
+            if (startMode == pDevice->modeCount) startMode = FindStartMode(*pDevice, 800, 600);
+            if (startMode < pDevice->modeCount) pDevice->currentMode = startMode;
 
             // Windowed running needs the desktop format (formats[0]) confirmed and the windowed
             // caps bit; such a device also starts windowed.
@@ -199,18 +248,37 @@
 
     if (m_adapterCount == 0) return FRAMEERR_NO_COMPATIBLE_DEVICES;
 
-    // The first windowed device in adapter order becomes current, so a successful enumeration
-    // always starts windowed.
+    // A requested device type counts only if a device of that type can render in a window.
+    BOOL deviceRequestMet = FALSE;
+    if (request.device) {
+        for (DWORD a = 0; a < m_adapterCount; ++a)
+            for (DWORD d = 0; d < m_adapters[a].deviceCount; ++d)
+                if (m_adapters[a].devices[d].windowed &&
+                    std::strcmp(m_adapters[a].devices[d].description, request.device) == 0)
+                    deviceRequestMet = TRUE;
+        if (!deviceRequestMet)
+            platform::TellUser("D3DAPP_DEVICE ignored: no %s device can render in a window", request.device);
+    }
+
+    // The first windowed device in adapter order, of the requested type if that request is met,
+    // becomes current, so a successful enumeration always starts windowed.
     for (DWORD a = 0; a < m_adapterCount; ++a) {
         for (DWORD d = 0; d < m_adapters[a].deviceCount; ++d) {
-            if (!m_adapters[a].devices[d].windowed) continue;
+            const DeviceInfo& device = m_adapters[a].devices[d];
+            if (!device.windowed) continue;
+            if (deviceRequestMet && std::strcmp(device.description, request.device) != 0) continue;
             m_adapterIndex = a;
             m_adapters[a].currentDevice = d;
             m_bWindowed = TRUE;
 
-            // A REF choice is reported with the first reason that holds, checked from no HAL at
-            // all down to no HAL for this mode.
-            if (m_adapters[a].devices[d].deviceType == D3DDEVTYPE_REF) {
+            const ModeInfo& mode = device.modes[device.currentMode];
+            if (request.width != 0 && (mode.width != request.width || mode.height != request.height))
+                platform::TellUser("D3DAPP_MODE ignored: the starting device has no %ux%u mode", request.width,
+                                   request.height);
+
+            // A REF choice that was not asked for is reported with the first reason that holds,
+            // checked from no HAL at all down to no HAL for this mode.
+            if (device.deviceType == D3DDEVTYPE_REF && !deviceRequestMet) {
                 if (!halExists)
                     ReportError(FRAMEERR_NO_HARDWARE_DEVICE, REPORT_SWITCHED_TO_REF);
                 else if (!halHasMode)
